The test of a tick that meets a writer in another process knows a single newer day, in which t1 is open and t2 is there too. It cannot show which state the tick turns over, nor what happens when the newer day no longer holds the task. Let the child process write a day that the test chooses. Besides the present case, cover a newer day where t1 is already done, which the tick should reopen, and one without t1, which should stay as written, with no request and no reload. A tick decided from a stale read would mislead the user.

flipWaitsForAWriterInAnotherProcess starts a second copy of the test program with --hold-lock, and that child runs holdLockThenWrite(). The child takes the SnapshotFileLock, waits for a line on its standard input and then saves a day that is written out in its own code: t1 and t2, both open, under the name "Newer". The parent ends by checking that the name is "Newer" and that the first task is completed.

Those two checks prove that the flip is laid over the child's day, but they say little about how the flip is decided. Suppose an implementation read the file before it had the lock, settled on completing t1, then waited and applied that choice to the fresh day. The name would be "Newer" and t1 would be done, so the test would pass although the choice came from an old read. The newer day has t1 open, just as the older one does, so the two ways of deciding give the same result.

A newer day with t1 already done separates them. ToggleTaskIntent ticks or unticks a task, so a decision made from the child's day has to reopen it, while a stale decision leaves it done. The other day worth having is one where t1 is gone, because the application may have dropped the task while the tick was waiting. There the intent should find nothing to flip and should not bring the task back from what it read before.

The obstacle is that the child's day is fixed inside holdLockThenWrite(). One solution is a named variant for each case, say a word after the switch that the child maps to a day. That would split each case between the test and the helper, and a reader would have to visit both to learn what is written. I prefer to pass the day itself as the switch's value. The second switch in main() already hands the child its JSON in this way, and SnapshotFile.h declares encodeSnapshot and decodeSnapshot for the file's JSON form.

The line on standard input could carry the day as well, but I leave it as a plain signal. The child reads one line with std::getline, and its comment says that the content does not matter, only the arrival. Sending JSON there would make the test depend on the encoder writing no line breaks. An argument has no such limit, and the days in question are tiny.

In the child, the decoding comes before the lock is taken. If the JSON does not decode, holdLockThenWrite() returns 1 without printing its word, and the parent's waitForReadyRead check fails. The child therefore never holds the lock with nothing to write. Once the day is decoded, the locking and the wait go on as they do today, and only the argument of saveSnapshot differs.

On the parent's side, a data function with three rows fits, since the steps around the lock are identical for each day. The columns are the newer day, the route of the one request that the tick should send, and whether t1 is done at the end. BWSnapshot.h declares BWSnapshot as a metatype, so a row can hold the whole day, and the same value serves as the child's argument and in the final comparison. An empty route stands for a tick that sends nothing.

Take the row where t1 is done in the newer day. Today the test cannot express it: the child writes t1 open, the tick completes it, and the last check expects true. With the row in place, the child writes t1 done, the tick reopens it, doneAfter is false and the expected route is tasks/t1/reopen. The stale implementation described earlier would leave t1 done and fail on doneAfter, and if it sent tasks/t1/complete, the route check would fail too.

For the row without t1, the newer day holds only t2. The file has to equal that day in full, m_reloads has to be 0 and the service has to have received 0 requests. The full comparison matters because checking that t1 is not done would also pass if the task had been put back as an open one. For the two other rows I do not compare the whole day, since the flip changes it on purpose. The name, both tasks' states and the single request are enough there.

The state of t2 gives one more useful check at no cost. It is open in each of the three newer days, whereas it is done in the day that init() writes. If t2 is still open after the tick, the list of tasks comes from the child and not only the name. The present lines check the name and the first task alone, so a mixture of the two days could slip through.

The row with t1 open keeps what the test pins down now: the name "Newer" and a completed t1. It gains the request check, which expects exactly one PATCH to tasks/t1/complete. I also want an explicit check that the snapshot was read before it is dereferenced, because an unreadable file should fail the test rather than lead to undefined behaviour.

Finally, main() has to ask for the value. Its condition is argc > 1 today, which is right for a switch that stands alone. With a day behind the switch, argv[2] may be read only when argc is greater than 2. A --hold-lock without a day is then no longer taken as the child's role and falls through to the test runner. That is acceptable for a switch that exists so that the test program can start itself. The intents and the snapshot code need no change, since the new rows rest on behaviour that their headers already promise.

@@ -59,9 +59,14 @@
 }
 
 // The child: holds the snapshot file's lock, as a saveSnapshot in another
-// process would, until told to write the newer day it brings.
-int holdLockThenWrite()
+// process would, until told to write the newer day it was given.
+int holdLockThenWrite(const QByteArray& dayJSON)
 {
+    // Decoded ahead of the lock: JSON that does not parse ends the child before it says its word,
+    // and the parent, which waits for that word, fails its test there.
+    const std::optional<BWSnapshot> day = decodeSnapshot(dayJSON);
+    if (!day)
+        return 1;
     // Held until the function returns, and handed to saveSnapshot so that the write happens under
     // this same lock.
     const SnapshotFileLock lock;
@@ -72,7 +77,7 @@
     std::string line;
     // What the line says does not matter, only that it came; a closed input ends the wait as well.
     std::getline(std::cin, line);
-    saveSnapshot(dayWith({task(QStringLiteral("t1")), task(QStringLiteral("t2"))}, QStringLiteral("Newer")), lock);
+    saveSnapshot(*day, lock);
     return 0;
 }
 
@@ -400,13 +405,33 @@
 
     // The application's saveSnapshot in another process is never undone by a
     // flip made from an older read.
+    void flipWaitsForAWriterInAnotherProcess_data()
+    {
+        QTest::addColumn<BWSnapshot>("newer"); // the day the other process writes
+        QTest::addColumn<QString>("route"); // of the one request sent; empty: none is
+        QTest::addColumn<bool>("doneAfter"); // t1 in the file at the end
+        const QString name = QStringLiteral("Newer");
+        const BWTask other = task(QStringLiteral("t2"));
+        QTest::newRow("task still open") << dayWith({task(QStringLiteral("t1")), other}, name)
+                                         << "tasks/t1/complete" << true;
+        // The file of init() has t1 open. A tick decided from that older day would complete the
+        // task, where the newer day asks for a reopen.
+        QTest::newRow("task done meanwhile")
+            << dayWith({task(QStringLiteral("t1"), std::nullopt, true), other}, name) << "tasks/t1/reopen" << false;
+        // Nothing is left to tick, and the task must not come back from the older day.
+        QTest::newRow("task gone meanwhile") << dayWith({other}, name) << "" << false;
+    }
+
     void flipWaitsForAWriterInAnotherProcess()
     {
+        QFETCH(BWSnapshot, newer);
+        QFETCH(QString, route);
+        QFETCH(bool, doneAfter);
         QProcess writer;
         // The test program starts itself: main() sees the switch and runs holdLockThenWrite() in
         // place of the tests.
         writer.setProgram(QCoreApplication::applicationFilePath());
-        writer.setArguments({QStringLiteral("--hold-lock")});
+        writer.setArguments({QStringLiteral("--hold-lock"), QString::fromUtf8(encodeSnapshot(newer))});
         writer.start();
         QVERIFY(writer.waitForStarted());
         QVERIFY(writer.waitForReadyRead(10000));
@@ -422,11 +447,24 @@
         QVERIFY(writer.state() == QProcess::NotRunning || writer.waitForFinished(10000));
         QCOMPARE(writer.exitCode(), 0);
         const std::optional<BWSnapshot> day = readSnapshotFile();
-        // Both changes survive: the name comes from the child's day, and the tick was applied on
-        // top of it. A flip made from a day read before the lock was free would have brought back
-        // "Ada".
+        QVERIFY(day);
+        // The name and t2 come from the child's day in every row. A flip made from a day read
+        // before the lock was free would have brought back "Ada" and a completed t2.
         QCOMPARE(day->userFirstName, std::optional(QStringLiteral("Newer")));
-        QVERIFY(day->tasksToday.at(0).isCompleted);
+        QVERIFY(!isDone(QStringLiteral("t2")));
+        // The tick turns over the state that t1 has in the child's day.
+        QCOMPARE(isDone(QStringLiteral("t1")), doneAfter);
+        if (route.isEmpty()) {
+            // The whole day is compared, because a t1 put back as an open task would pass the
+            // check above.
+            QCOMPARE(day, std::optional(newer));
+            QCOMPARE(m_reloads, 0);
+            QCOMPARE(m_fake->requestCount(), 0);
+            return;
+        }
+        // The service is told the same choice that the file shows, and nothing else.
+        QCOMPARE(m_fake->requestCount(), 1);
+        QCOMPARE(m_fake->requestCount("PATCH", route), 1);
     }
 
     // The host lives for days: each intent reads the session the application
@@ -510,8 +548,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--hold-lock") == 0)
-        return holdLockThenWrite();
+    // This switch takes one value, the JSON of the day to write, so at least three arguments are
+    // needed before argv[2] may be read.
+    if (argc > 2 && qstrcmp(argv[1], "--hold-lock") == 0)
+        return holdLockThenWrite(QByteArray(argv[2]));
     // The switch takes two values, the access group and the session's JSON, so at least four
     // arguments are needed before argv[3] may be read.
     if (argc > 3 && qstrcmp(argv[1], "--save-session") == 0)
